The animation archive is meant to hold one dance per robot, but "r1anim", "r2anim" and "r3anim" all use the same choreography: the same sway, bob, arm and leg moves, tempo and single turn. Only the parts differ, so the three dances look alike in the game.

Give each of the three robots a recognisably different dance. Robot 1 should keep the dance it has now. The other two should move no further than robot 1 does, and every dance must still begin and end in the rest pose so that it loops without a jump. The archive's layout and frame count stay as they are.

The comment at the top of the file promises one dance per robot, and the archive does hold three entries. However, the loop that fills them calls `DanceEntry` with only the robot's design, and `DancePose` receives only a slot centre and a phase `p`. The robots can therefore differ only in where their parts sit. The movement itself is written as literals inside `DancePose`, so it is the same for all three.

Those literals are 0.1 for the arm lift, 0.08 for the leg swing, 8 degrees of sway, 0.08 of bob and one turn of 360 degrees. The tempo is fixed too: `sin(4 * PI * p)` gives two beats per loop, and the absolute value of `sin(6 * PI * p)` gives six bobs. What is needed is a way for these values to vary by robot without disturbing the property the file depends on, namely that phase 0 and phase 1 are the same pose.

I put the choreography into a small `DanceStyle` record and a constant table, `DANCE_STYLES`, with one row per robot, and I pass the row through `DanceEntry` to `DancePose`. The alternative that the code suggests is to branch on the robot index inside `DancePose`. That would scatter each dance over several expressions and make the rest pose harder to check. The style could also belong in the robot design, but that table describes the geometry and assembly of the robots, and the dance matters only to this archive, so I keep it here.

The tempo fields `beats`, `bobs` and `turns` are integers on purpose. The beat becomes `sin(2 * PI * beats * p)`, the bob uses the absolute value of `sin(PI * bobs * p)`, and the turn is `360 * turns * p` degrees. With whole numbers, each of these is back at rest when `p` is 1, apart from the rounding in the last digits that the present formulas already have. A fractional beat count such as 2.25 would leave the last frame away from the rest pose and make the loop jump, and an `int` field rules that out.

Robot 1's row holds exactly the present values: two beats, six bobs, one turn and the same four amplitudes, with the arms moving in turn. The rearranged factors do not alter its numbers either, because multiplying by two is exact in floating point and the bob still multiplies `PI` by six before `p`. Its entry should therefore come out unchanged.

Robot 2 gets a quick, small dance: three beats, arm lift 0.06, leg swing 0.05, 5 degrees of sway, 0.05 of bob, both arms rising at once, and the turn going the other way. Robot 3 gets a slow one: one beat, two bobs, arm lift 0.1, leg swing 0.06, 6 degrees of sway and 0.06 of bob. No amplitude is larger than robot 1's, so neither robot sways, lifts or bobs further than robot 1 does today. Amplitude times tempo does not grow either: the fastest arm figure is 0.06 times 3, or 0.18, against 0.1 times 2, or 0.2, for robot 1.

Take a part on the positive x side that counts as an arm, at phase 0.125. Under the present code the beat is `sin(PI / 2)`, which is 1, so for any robot the arm is lifted by 0.1, the body leans 8 degrees, the bob is about 0.057 and the robot has turned 45 degrees. With the styles, robot 1 still gives those numbers. Robot 2 has a beat of about 0.707, so its lift is about 0.042, its lean about 3.5 degrees, its bob about 0.035 and its turn minus 45 degrees. Robot 3 has the same beat value but a lift of about 0.071, a lean of about 4.2 degrees and a bob of about 0.042.

At phase 0.25 the difference in tempo shows most clearly. The present beat is 0 there for all three robots, whereas robot 2 is at minus 1 and robot 3 at plus 1. On robot 2 both arms are then 0.06 below their slots, while on robot 3 the two arms are 0.1 apart from their slots in opposite directions.

The loop runs over however many designs `RobotDesigns()` returns, which the program describes as three. To keep the table lookup inside its bounds if a robot is ever added, I take the index modulo the table's size, so a fourth robot would reuse the first style instead of reading past the end. The comments that describe a single full turn and arms moving strictly in turn also have to change, since neither is true of every robot any more.

The file layout is unaffected: `DANCE_FRAMES` remains 150, and each part still gets one matrix per frame. A test should pin down that frame 0 and frame 149 match the part's slot translation within a small tolerance for all three robots. It should also check that the same phase gives different body rotations for different robots, and that robot 2's arms lift in the same direction while those of the other two lift in opposite directions.

@@ -1,7 +1,8 @@
 // The keyframe animation archive "resource.006": one dance per robot, "r1anim" to "r3anim", each
 // driving the parts of its dance model "r<R>anim.rwx" (robot_models.h). A frame holds, per part,
 // the part's whole placement in the robot's frame: its slot's translation, a move of its own
-// (arms wave, legs step), then the body's sway, bob and turn about the robot's origin.
+// (arms wave, legs step), then the body's sway, bob and turn about the robot's origin. How far
+// and how often each of these goes is the robot's own dance style.
 // Frame 0 and the last frame are the rest pose, so that the loop from the last frame back to
 // frame 1 runs on without a jump.
 #include <array>
@@ -24,6 +25,26 @@
 // The dance steps every 10 ms through twice its frames: 150 frames dance for 3 seconds.
 constexpr int16_t DANCE_FRAMES = 150;
 constexpr double PI = 3.14159265358979323846;
+
+// How one robot dances. The counts per loop are whole numbers, so that every style is at rest at
+// both ends of the loop.
+struct DanceStyle {
+    int beats;           // cycles of the arms, the legs and the sway per loop
+    int bobs;            // rises of the body per loop
+    int turns;           // full turns per loop; a negative count turns the other way
+    double armLift;      // how far an arm rises above and falls below its slot
+    double legSwing;     // how far a leg swings forward and back of its slot
+    double swayDegrees;  // how far the body leans to either side
+    double bobHeight;    // how far the body rises
+    bool armsTogether;   // both arms rise at once instead of in turn
+};
+
+// Robot index r dances style r. No style reaches further than the first.
+constexpr std::array<DanceStyle, 3> DANCE_STYLES = {{
+    {2, 6, 1, 0.1, 0.08, 8, 0.08, false},   // an even swing
+    {3, 6, -1, 0.06, 0.05, 5, 0.05, true},  // quick and small, turning the other way
+    {1, 2, 1, 0.1, 0.06, 6, 0.06, false},   // slow and heavy
+}};
 
 // Row vectors: rows 0-2 the images of the axes, row 3 the translation.
 using Matrix = std::array<std::array<double, 3>, 4>;
@@ -58,20 +79,22 @@
 }
 
 // The part's placement at phase p (0 at rest, 1 at rest again after one whole loop). Parts
-// beside the body above the hips (arms and what they carry) rise and fall in turn; parts below
-// them off the middle (legs, tracks) swing forward and back in turn; the whole robot sways,
-// bobs and makes one full turn.
-Matrix DancePose(const float center[3], double p) {
-    const double beat = std::sin(4 * PI * p);
+// beside the body above the hips (arms and what they carry) rise and fall, in turn or together;
+// parts below them off the middle (legs, tracks) swing forward and back in turn; the whole robot
+// sways, bobs and turns. The style says how far and how often.
+Matrix DancePose(const DanceStyle& style, const float center[3], double p) {
+    const double beat = std::sin(2 * PI * style.beats * p);
+    const double side = center[0] > 0 ? 1.0 : -1.0;
     double lift = 0, swing = 0;
     if (center[1] > -0.5f) {
-        if (center[0] > 0.2f || center[0] < -0.2f) lift = (center[0] > 0 ? 0.1 : -0.1) * beat;
+        if (center[0] > 0.2f || center[0] < -0.2f)
+            lift = style.armLift * (style.armsTogether ? 1.0 : side) * beat;
     } else if (center[0] > 0.05f || center[0] < -0.05f) {
-        swing = (center[0] > 0 ? 0.08 : -0.08) * beat;
+        swing = style.legSwing * side * beat;
     }
-    const Matrix sway = RotationZ(8 * std::sin(4 * PI * p));
-    const Matrix bob = Translation(0, 0.08 * std::fabs(std::sin(6 * PI * p)), 0);
-    const Matrix body = Then(Then(sway, bob), RotationY(360 * p));
+    const Matrix sway = RotationZ(style.swayDegrees * beat);
+    const Matrix bob = Translation(0, style.bobHeight * std::fabs(std::sin(PI * style.bobs * p)), 0);
+    const Matrix body = Then(Then(sway, bob), RotationY(360.0 * style.turns * p));
     return Then(Translation(center[0], center[1] + lift, center[2] + swing), body);
 }
 
@@ -83,7 +106,7 @@
 }
 
 // The animation entry: F, K, then per frame per part the 4 x 3 matrix.
-std::vector<uint8_t> DanceEntry(const RobotDesign& robot) {
+std::vector<uint8_t> DanceEntry(const RobotDesign& robot, const DanceStyle& style) {
     const int16_t parts = DancePartCount(robot);
     std::vector<uint8_t> out;
     AppendLe16(out, static_cast<uint32_t>(DANCE_FRAMES));
@@ -92,7 +115,7 @@
         const double p = static_cast<double>(frame) / (DANCE_FRAMES - 1);
         for (int16_t part = 0; part < parts; ++part) {
             const SlotDesign& slot = robot.slots[static_cast<std::size_t>(DanceSlotTag(part) - 2)];
-            const Matrix m = DancePose(slot.center, p);
+            const Matrix m = DancePose(style, slot.center, p);
             for (const auto& row : m)
                 for (double v : row)
                     AppendFloat(out, v);
@@ -106,7 +129,8 @@
     std::vector<std::vector<uint8_t>> entries;
     for (std::size_t r = 0; r < RobotDesigns().size(); ++r) {
         names.push_back("r" + std::to_string(r + 1) + "anim");
-        entries.push_back(DanceEntry(RobotDesigns()[r]));
+        // A robot beyond the table starts over with the first style.
+        entries.push_back(DanceEntry(RobotDesigns()[r], DANCE_STYLES[r % DANCE_STYLES.size()]));
     }
     std::size_t indexSize = 2;
     for (const std::string& name : names)
